When a lost serial device comes back only briefly, for example through a loose USB connector, the program can be told COM_EVENT_DEVICE_BACK after the device has already gone again. The watch has ended by then, so a later, lasting return goes unreported. A return should be announced only if the lost device is still there at that moment; otherwise watching should continue. A device that vanishes while being identified must not count as a different one.

When Look recognises the lost device, it stops the timer and queues a call to Deliver with COM_EVENT_DEVICE_BACK. That call runs only when the outer event loop gets to it, and rs232.h says a busy program hears of a return once it is idle again, so the delay can be as long as an operation. Deliver does not look at the device again: it clears fn_ and data_ and passes the event on. If the adapter has been pulled out in the meantime, the program hears of a device that is absent, and its attempt to open the port probably fails. With the timer stopped and the callback forgotten, this watch has no way to announce the next return.

There is a shorter window inside Look itself. The presence check and SerialDeviceIdentityOf are two separate looks at the path. If the device disappears between them, the identity comes back with an empty realPath, which serial_os.h defines as absent. SameSerialDevice then fails, and the code carries on as if a device that does not match were there, which probably ends in a false COM_EVENT_OTHER_DEVICE.

I want the check in Deliver because that is the last point before the program is told. Leaving the timer running after queuing would also notice the disappearance, but Look would then need to know what is already queued, to avoid queuing the same return twice and to withdraw it. One more look at delivery needs no extra state. It has to compare identities as well as presence, since another adapter may have taken the path. When the check fails, Deliver keeps fn_ and data_, sets seenAbsent_ to true, restarts the timer and returns. In Look, an empty realPath simply means returning and waiting for the next tick.

Take a lost device with the values /dev/ttyUSB0, number 10, instance 0 and serial "A1". It returns, Look queues the event, and it is unplugged before delivery. At present the callback gets COM_EVENT_DEVICE_BACK anyway; with the check, DevicePresent is false, nothing is told and the timer runs again. If it vanishes inside Look instead, the identity has an empty realPath and an empty serial. Today "A1" is compared with "" and the device is taken for a different one, whereas the new condition returns before the comparison. A device that goes and comes back before delivery still matches and is announced once.

Setting seenAbsent_ to true only restates the value it already has when Look queues the return, and it makes plain what happens when a different adapter is at the path at delivery: the next Look can treat it as a fresh appearance instead of waiting for it to leave. A test should let the return be noticed while only ProcessSystemEvents runs, remove the device, and then run the outer loop and expect no COM_EVENT_DEVICE_BACK. Putting the device back should then give exactly one. The window inside Look is too narrow to hit reliably from a test, so I would rely on reading the condition there.

@@ -69,8 +69,12 @@
   }
   if (!present) return;
   const SerialDeviceIdentity now = SerialDeviceIdentityOf(device_);
+  // Gone again between the two looks: nothing to compare, and no other device.
+  // The path still counts as seen without one.
+  if (now.realPath.empty()) return;
   if (SameSerialDevice(lost_, now)) {
-    // Back: told at the outer loop's next turn, which this event wakes.
+    // Back: told at the outer loop's next turn, which this event wakes, unless
+    // it has gone again by then (Deliver looks once more).
     timer_.stop();
     QueueDeviceReturn(this, [this] { Deliver(COM_EVENT_DEVICE_BACK); });
     return;
@@ -87,9 +91,21 @@
 void DeviceReturnWatch::Deliver(int event) {
   const ComCallbackPtr fn = fn_;
   void* const data = data_;
-  // Forget first when the watch ends: the notification opens the port again,
-  // which cancels.
   if (event == COM_EVENT_DEVICE_BACK) {
+    // A busy program gets here long after Look saw the device: it may have
+    // gone again, or another one may have taken its path.
+    const bool stillBack = DevicePresent(device_) &&
+                           SameSerialDevice(lost_, SerialDeviceIdentityOf(device_));
+    if (!stillBack) {
+      // That return is not told, and the watch goes on for the next one. The
+      // lost device has left the path, so whatever is found there now counts
+      // as having appeared.
+      seenAbsent_ = true;
+      timer_.start();
+      return;
+    }
+    // The watch ends. Forget first: the notification opens the port again,
+    // which cancels.
     fn_ = nullptr;
     data_ = nullptr;
   }
